The tap handlers of the jammed door and the planks repeat themselves. The branch where the pickaxe breaks is written out twice, once for each of the first two values of flag 13. Each change of that flag is a separate write followed by its own save, and the test that a hotspot is still untouched is spelled out in both handlers. A later change to one copy can easily miss another, and a forgotten save would lose the player's progress. Please have each of these stated once, with the messages, sounds, items and saved progress staying as they are.

The two mouse_released handlers drive one small story through flag 13, and they do it by repetition. The door handler branches on the flag value first and on the item in hand second, so anything that holds for both flag 0 and flag 1 has to be written twice. The pickaxe is exactly that case: both branches call item_used_delete, show kPickaxeBroke and call game_ini_save, with no difference between them.

The second repetition is the flag itself. The two handlers write flag 13 in seven places, and each of them also calls game_ini_save. Sometimes the save follows directly, and sometimes a create_asker call or the assignment to visible sits in between. Nothing ties the write to the save, so somebody who adds a step can forget the second half, and the step would then stay unsaved until something else saves the run. The third repetition is the comparison of checked with st_unread and st_untouched, which the door stores in shut and the planks write inline.

For the flag I want a setter next to door_flag, in the same unnamed namespace, that writes the value and saves. The reader and the writer of flag 13 then sit side by side, and the handlers only say which value comes next. The untouched test becomes a small predicate on the state value. Both stay free functions, because a new member would need a declaration in the header, and neither needs more of the object than the number it is given.

For the pickaxe I considered a helper called from both branches, but that would still leave two branches that have to agree. Testing it once, ahead of the split on the flag, says what is meant: while the flag is 0 or 1, the pickaxe breaks on the door. The condition has to keep the flag check, because at flag 2 and above the present code does nothing with a pickaxe on the door, and a bare item_used(kPickaxe) in front would start consuming it there.

Moving that test to the front is safe because item_used asks whether the one item in hand has the given id. The key, grease and pickaxe tests therefore exclude each other, and their order within a branch cannot change the result. Take flag 1, checked equal to st_untouched and the pickaxe in hand. Today the grease test fails, the pickaxe branch removes the item, shows kPickaxeBroke and saves, and the flag stays 1. With the shared branch the same three calls run in the same order, and the flag again stays 1.

The key needs a little more care. With flag 0, checked at st_untouched and the key in hand, the present code removes the key, sets the flag to 1, shows kKeyFits, saves and returns. To use the setter there, I show the message first and then set the flag and save together. The result is still flag 1, the key gone, the same message and a save after all of it. The greased case, where the key takes the flag from 1 to 2 and stays in the pocket, gets the same treatment.

That means create_asker runs while the flag still has its old value in those two cases. It takes only a message number and shows that text, so it probably has no interest in flag 13, but its body is worth a quick check. I prefer this to moving the save ahead of the message, because the save then still comes after the dialog exists, as it does now. The grease at flag 0 already saves before its message, and I leave that order alone.

The fall-through at the end of the door handler has to survive. After the flag branches, a door whose checked is st_open hands over the crowbar, and today a tap with the pickaxe at flag 0 or 1 also reaches that test. The shared branch must therefore not return. The returns after the key and the grease stay where they are; the one after the grease at flag 0 matters, since that branch does not ask for shut and would otherwise run on into the crowbar code.

In the planks handler, visible is set between the flag write and the save. I set it just before the setter instead; it is a drawing property of the instance and not part of the run's state, so the save should not depend on it. The prying sound still comes after the save, and when the planks come off, the message and its sound still follow the save as well.

Tests should pin down outcomes, not the new helpers. The useful ones tap the door with the pickaxe at flags 0, 1 and 2, and check that it is consumed at the first two and kept at the third. Others should apply key then grease, and grease then key, and expect flag 2 both ways, with the key still held only in the second order. For the planks, a crowbar tap at flag 3 should give flag 4 whether checked is st_unread or st_untouched, and reloading the run after each step should bring back the same flag.

@@ -28,6 +28,16 @@
 constexpr int kPassageRoom = 45;
 
 int door_flag() { return static_cast<int>(flag(kFlag)); }
+
+// Each step of flag 13 is saved as it is taken.
+void set_door_flag(int v) {
+  set_flag(kFlag, v);
+  game_ini_save();
+}
+
+// Whether a hotspot in this state has yet to start its animation: untouched,
+// or the room file not read so far.
+bool not_started(int state) { return state == st_unread || state == st_untouched; }
 }  // namespace
 
 // ---------------------------------------------------------------- the door
@@ -67,23 +77,22 @@
 
 void obj_room1_render2_p3::mouse_released() {
   if (!tap_allowed(true)) return;
-  const bool shut = checked == st_unread || checked == st_untouched;
+  const bool shut = not_started(checked);
   const int f = door_flag();
-  if (f == 0) {
+  if ((f == 0 || f == 1) && item_used(kPickaxe)) {
+    // It breaks on the door, with or without the key or the grease applied.
+    item_used_delete();
+    create_asker(kPickaxeBroke);
+    game_ini_save();
+  } else if (f == 0) {
     if (item_used(kKey) && shut) {
       item_used_delete();
-      set_flag(kFlag, 1);
       create_asker(kKeyFits);
-      game_ini_save();
+      set_door_flag(1);
       return;
-    } else if (item_used(kPickaxe)) {
-      item_used_delete();
-      create_asker(kPickaxeBroke);
-      game_ini_save();
     } else if (item_used(kGrease)) {
       item_used_delete();
-      set_flag(kFlag, 1);
-      game_ini_save();
+      set_door_flag(1);
       create_asker(kGreased);
       return;
     } else if (item_used(kKnifeItem) || item_used(kScrewdriver)) {
@@ -94,18 +103,12 @@
   } else if (f == 1) {
     if (item_used(kGrease) && shut) {
       item_used_delete();
-      set_flag(kFlag, 2);
-      game_ini_save();
+      set_door_flag(2);
       return;
-    } else if (item_used(kPickaxe)) {
-      item_used_delete();
-      create_asker(kPickaxeBroke);
-      game_ini_save();
     } else if (item_used(kKey)) {
       // Greased first: the key turns and stays in the pocket.
-      set_flag(kFlag, 2);
       create_asker(kKeyFits);
-      game_ini_save();
+      set_door_flag(2);
     } else {
       create_asker(kNeedsGrease);
     }
@@ -115,8 +118,7 @@
     if (!item_row_has_room(inv_row_small)) return;
     if (!item_add(kCrowbar, inv_row_small, kCrowbarSprite, hipe_small)) return;
     set_state(st_emptied);
-    set_flag(kFlag, 3);
-    game_ini_save();
+    set_door_flag(3);
   }
 }
 
@@ -142,12 +144,11 @@
   if (!tap_allowed(true)) return;
   const int f = door_flag();
   if (f == 3) {
-    if (item_used(kCrowbar) && (checked == st_unread || checked == st_untouched)) {
+    if (item_used(kCrowbar) && not_started(checked)) {
       set_state(st_running);
       start_animation();
-      set_flag(kFlag, 4);
       visible = true;
-      game_ini_save();
+      set_door_flag(4);
       sfx_audio_play(kPrySound, 1);
     }
   } else if (f == 4) {
@@ -155,8 +156,7 @@
       // While they are still coming loose nothing happens.
       if (checked == st_open) {
         set_state(st_emptied);
-        set_flag(kFlag, 5);
-        game_ini_save();
+        set_door_flag(5);
         create_asker(kPlanksDone);
         sfx_audio_play(kPlanksOffSound, 1);
       }
